The game protocol fuzz target starts the game session during its one-time set-up, but shuts it down after each input that carries a full header. Only the first such input therefore runs in a started session. Those after it lack what `Game::init` provides, including the walking actions it hands to the local player. The same bytes can then behave differently alone and late in a run, so a finding may not reproduce. Each input with a full header should run in its own started session and shut it down afterwards, with the teardown order unchanged.

The cause is an unbalanced pair of calls. `loadFixtures` calls `g_game.init()` next to `g_things.init()` and `g_map.init()`, and that function is the one-time set-up. `g_game.terminate()`, however, stands in the per-input code, after `parseMessage` and the optional `processGameEnd()`. The first input that gets past the header check therefore runs between an `init` and a `terminate`, and each later one runs after a `terminate` with no new `init`.

This matters because of what `Game` declares about the two functions: `init` also hands the local player the session's walking actions, and `terminate` takes them back. After the first teardown, a new `LocalPlayer` is still created and set, but the actions are gone. Messages that reach walking code, such as a cancelled walk or a walk wait, then probably take a poorer path than they take in the client. I still have to check which handlers depend on the actions, but the imbalance itself is plain from the calls.

Take two inputs, A and B, where B's header starts with the bytes 0x78 0x00 and its ten toggle bytes are zero. `setSession` computes 740 + 120 % 359, which is version 860, and toggles no feature. If B runs alone, `g_game.init()` precedes it and no `terminate` comes between. If B runs after A, the last lifecycle call before it is A's `g_game.terminate()`. The version, features and message are the same, but the session is not. With a start per input, B gets version 860 in both cases, and `g_game.init()` comes directly before its versions are set.

I considered dropping `g_game.terminate()` from the per-input code and leaving the single `init` in place. That would also balance the calls, but whatever `terminate` releases would then be carried from one message to the next, which is the opposite of what the teardown comment promises. Calling `init` again right after `terminate` would help later inputs too, but it would leave the session started when the process exits. Starting at the beginning of each input and terminating at its end is the simplest arrangement that treats the first input like the rest.

To keep the pair together I make `setSession` into `beginSession` and put the teardown into a matching `endSession`. `beginSession` calls `g_game.init()` first, then sets the versions, toggles the features and sets the local player. That order is deliberate: if `init` resets any game state, it cannot undo what the header selected or drop the new player. It is also the order the first input already gets today.

`loadFixtures` still calls `g_game.setClientVersion(layout.clientVersion)` before loading the appearances, now without a preceding `init`. I consider that safe, because the teardown already calls `setProtocolVersion(0)` and `setClientVersion(0)` after `terminate`, so setting versions outside a started session is established use. An input shorter than the header returns before `beginSession`, so it neither starts nor ends a session.

The teardown keeps its exact order: end the game if it is online, terminate, reset both versions to 0, let the scheduled work run, clean the map, and let the remaining work run. I use plain functions rather than an object whose destructor does the teardown. Such an object, declared before `protocol` and `msg`, would be destroyed after them, so the protocol would be released before `processGameEnd()` instead of after the last `letHoursPass()`. Calling `endSession()` explicitly keeps both alive throughout, as now.

The header format does not change, so existing inputs select the same version and features as before. What does change is that inputs after the first can reach walking code with its actions in place, so replaying a set of saved inputs in one process may exercise paths it skipped. The check worth making is to run one walk-related message alone and again after another full input, and to confirm that both runs take the same path. Repeating that under the leak checker would also show whether repeated `init` and `terminate` pairs release everything.

@@ -59,7 +59,7 @@
     g_lua.registerClass<FuzzProtocolGame, ProtocolGame>();
     g_things.init();
     g_map.init();
-    g_game.init();
+    // g_game is not started here: every input starts and ends a session of its own.
 
     datgen::DatFile dat;
     dat.counts[0] = 120;
@@ -79,8 +79,12 @@
     std::atexit([] { g_dispatcher.shutdown(); });
 }
 
-void setSession(const uint8_t* header)
+// Starts the session one input runs in, as its header picks it. endSession terminates the game,
+// which takes back what init gave it (the walking actions among it), so each input needs its own
+// init. It comes first: the versions, the features and the player are set on the started game.
+void beginSession(const uint8_t* header)
 {
+    g_game.init();
     const int version = kFirstVersion + (header[0] | header[1] << 8) % kVersionCount;
     g_game.setProtocolVersion(version);
     g_game.setClientVersion(version);
@@ -90,26 +94,12 @@
             g_game.setFeature(id, !g_game.getFeature(id));
         }
     }
+    g_game.setLocalPlayer(LocalPlayerPtr(new LocalPlayer));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Ends what beginSession started and empties the map, so that the next input finds neither.
+void endSession()
 {
-    static const bool loaded = (loadFixtures(), true);
-    (void)loaded;
-    if(size < kHeaderBytes)
-        return 0;
-    fuzz::QuietStdout quiet;
-    setSession(data);
-    g_game.setLocalPlayer(LocalPlayerPtr(new LocalPlayer));
-
-    const stdext::shared_object_ptr<FuzzProtocolGame> protocol(new FuzzProtocolGame);
-    protocol->connected();
-    const InputMessagePtr msg(new InputMessage);
-    msg->setBuffer(std::string(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes));
-    protocol->parseMessage(msg);
-
     if(g_game.isOnline())
         g_game.processGameEnd();
     g_game.terminate();
@@ -122,5 +112,26 @@
     fuzz::letHoursPass();
     g_map.clean();
     fuzz::letHoursPass();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    static const bool loaded = (loadFixtures(), true);
+    (void)loaded;
+    if(size < kHeaderBytes)
+        return 0;
+    fuzz::QuietStdout quiet;
+    beginSession(data);
+
+    const stdext::shared_object_ptr<FuzzProtocolGame> protocol(new FuzzProtocolGame);
+    protocol->connected();
+    const InputMessagePtr msg(new InputMessage);
+    msg->setBuffer(std::string(reinterpret_cast<const char*>(data + kHeaderBytes), size - kHeaderBytes));
+    protocol->parseMessage(msg);
+
+    // The protocol and the message outlive the session's end.
+    endSession();
     return 0;
 }
